Taking the documentation screenshots is slower than it needs to be. Every shot sleeps a fixed 300 ms before the grab, even when the window has been fully painted long before. The popup menu shot sleeps that long twice. The picture window also reloads its file for a shot that shows the same file as the shot before it.

Please make a shot go ahead soon after its content is on the screen, with 300 ms as the limit for waiting on the painting, and load a picture once for consecutive shots of it. The output file names, captured areas and messages must stay as they are.

The time in this tool goes mostly into sleeping. `save` shows the window, waits for its exposure, then calls `QTest::qWait(300)` so that pending paint events can run. That sleep takes its full length whether painting needs 5 ms or 250 ms. The popup shot pays twice, because `main` sleeps another 300 ms after `popup()` so that it can read the menu's geometry, and `save` then sleeps again. That is 600 ms for one picture.

The sleep cannot simply go, because exposure alone does not prove that the right pixels are on the screen. `picture` is hidden after each shot and shown again for the next one, so its exposed state may still be the old one when `save` asks. `alternates` is resized just before the popup section while it is probably still visible, so waiting for exposure tells nothing about the new size. A shorter fixed sleep would only move the guess, and a slow machine would then record half-painted windows.

The first alternative I consider is to grab the screen repeatedly until two grabs are equal. It is simple, but two equal grabs can both show what was there before the window painted, which is exactly the case the sleep protects against. I want a comparison with something known to be right, and the widget can supply it: `QWidget::grab()` renders the widget's present state without going through the screen. When the screen area under the widget equals that rendering, the paint has arrived.

One match is still not quite enough. Activation and focus events can arrive just after the first paint and change a selection or a text cursor, and the old sleep gave them time. So the match has to hold for `kQuietTime`, 60 ms, with an unchanged rendering. If the rendering changes, the quiet period starts again with the new image, and if the screen disagrees with the widget, the period is invalidated. I do not require `isActiveWindow()`, because under a bare X server without a window manager a window may never become active, and then no shot would gain anything.

The limit stays at today's 300 ms. Some setups may never give an exact match, for example when text is antialiased differently in an off-screen pixmap or when a style makes menus translucent. In those cases `waitUntilPainted` runs until `kLongestWait` and returns, and `save` takes the shot as it does now. It prints no message then, since a mismatch of this kind does not mean the picture is bad. The worst result of a failed comparison is therefore the present speed plus the cost of the checks.

Both images are converted to `Format_RGB32` before they are compared. The screen grab and the widget's pixmap may come in different formats, and `QImage` treats images of different formats as unequal even when they look the same. The screen area starts at `mapToGlobal(QPoint(0, 0))` and has the widget's own size, so a window manager's frame stays out of the comparison. That position is read again at each check, so a window that is moved while its frame is being added is followed. The final grab still uses the frame geometry, read after the wait.

The popup shot needs a different widget to wait for. With the menu open, the screen under `alternates` contains the menu, so the window's own rendering can never match and the wait would always reach its limit. For this reason `save` takes the popup itself instead of a ready-made rectangle. It waits for the popup's exposure and painting, then unites the window's frame geometry with the popup's geometry. This is the same area as `main` computes today, and the geometry is still read only after the menu has appeared. The separate sleep in `main` is no longer needed.

In that case only the popup is compared, not the part of the window around it. I accept this because the shot just before it saves the same window at the same size, so its content has settled by then. The comment on `save` says that the popup must be open over a window that has been saved already, so that nobody passes a popup together with a window shown for the first time.

The loop over the picture shots has a smaller waste: it calls `loadFile` for every entry, also when the entry before it named the same file. The picture window is documented to keep its picture until the next load, so I remember the loaded path and load only when it differs. The result is not affected by the size, because today the load already comes before `resize`, so a repeated file is loaded at the previous entry's size anyway. I do not reorder the entries to bring equal files together, since that would change the order of the printed paths.

Take a window that is completely painted at the first check. Today it waits 300 ms. With the new lines the first check starts the quiet timer, checks follow at intervals of 10 ms plus their own cost, and the wait ends at the first one that finds at least 60 ms elapsed, so after roughly 60 to 80 ms. The popup shot drops from 600 ms to about the same figure when the menu appears promptly.

Now take a window whose screen area still shows old content for 100 ms. The early checks all fail, so the quiet timer is not running, and it starts only at the first match after about 100 ms. The shot follows at roughly 160 to 180 ms, with the new content in it. A widget that never matches leaves the loop once 300 ms have passed, as today.

No other code calls these functions, because they sit in an unnamed namespace of a standalone tool. What should be checked is the output: the same files as before, the same sizes, the complete menu in `alternates-popup.png`, and the focus state in the dialog shots. That last point depends on activation arriving within the quiet period, so it has to be looked at under `xvfb-run`. If it proves too short there, `kQuietTime` is the one value to raise.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,16 +121,55 @@
     return writer.wmf(96);
 }
 
-// An invalid default area means the frame geometry; grabbing window 0 at those coordinates takes
-// the screen, so anything on top, such as a popup menu, is captured too.
-void save(QWidget& window, const QString& path, QRect area = {})
+// Milliseconds between two looks at the screen, how long it must show the widget unchanged, and the
+// longest wait for that.
+constexpr int kCheckInterval = 10;
+constexpr int kQuietTime = 60;
+constexpr int kLongestWait = 300;
+
+// What the screen shows in the widget's place, without a window manager's frame.
+QImage onScreen(const QWidget& widget)
+{
+    const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
+    const QPixmap shot = widget.screen()->grabWindow(0, corner.x(), corner.y(), widget.width(), widget.height());
+    return shot.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Returns once the screen has shown the widget as it renders itself for kQuietTime. The quiet time lets
+// late events, such as the activation, change the widget first. Where the two never agree to the pixel,
+// the wait ends after kLongestWait.
+void waitUntilPainted(QWidget& widget)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet; // valid while the screen shows the widget as in painted
+    QImage painted;
+    while (waited.elapsed() < kLongestWait) {
+        const QImage rendered = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (onScreen(widget) != rendered) {
+            quiet.invalidate();
+        } else if (!quiet.isValid() || rendered != painted) {
+            painted = rendered;
+            quiet.start();
+        } else if (quiet.elapsed() >= kQuietTime) {
+            return;
+        }
+        QTest::qWait(kCheckInterval);
+    }
+}
+
+// Grabbing window 0 at the coordinates of the window's frame takes the screen, so anything on top, such
+// as a popup menu, is captured too. A popup must be open over a window that was saved before: the area
+// then covers both, and only the popup is waited for, since it hides a part of the window.
+void save(QWidget& window, const QString& path, QWidget* popup = nullptr)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    QWidget& top = popup ? *popup : window;
+    if (!QTest::qWaitForWindowExposed(&top))
         std::fprintf(stderr, "window not shown\n");
-    // Gives pending paint events time to run before the grab.
-    QTest::qWait(300);
-    const QRect frame = area.isValid() ? area : window.frameGeometry();
+    waitUntilPainted(top);
+    // Read after the wait, when the window and the popup have their final places.
+    const QRect frame = popup ? window.frameGeometry().united(popup->geometry()) : window.frameGeometry();
     const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (!shot.save(path))
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
@@ -167,8 +207,8 @@
     file.write(plugGageMetafile());
     file.close();
 
-    // One window is reused: each entry loads a file, sets the size, shows and grabs it, then hides
-    // it again.
+    // One window is reused: each entry loads its file unless the entry before left it there, sets the
+    // size, shows and grabs the window, then hides it again.
     TSingleImage picture;
     const struct
     {
@@ -182,8 +222,12 @@
         {wmf, "picture-wmf-large.png", {520, 420}},
         {jpeg, "picture-jpeg-tall.png", {300, 460}},
     };
+    QString loaded;
     for (const auto& s : shots) {
-        picture.loadFile(s.file);
+        if (s.file != loaded) {
+            picture.loadFile(s.file);
+            loaded = s.file;
+        }
         picture.resize(s.size);
         save(picture, out.filePath(QLatin1String(s.shot)));
         picture.hide();
@@ -209,14 +253,10 @@
     alternates.resize(alternates.firstSize());
     save(alternates, out.filePath(QStringLiteral("alternates-sn2.png")));
 
-    // The menu opens at a point inside the window mapped to global coordinates; the wait lets it
-    // appear before its geometry is read.
+    // The menu opens at a point inside the window mapped to global coordinates; save takes the window
+    // frame united with the menu, so a menu reaching past the window is still captured.
     alternates.popupMenu()->popup(alternates.mapToGlobal(QPoint(120, 90)));
-    QTest::qWait(300);
-    const QRect menu = alternates.popupMenu()->geometry();
-    // The window frame united with the menu, so a menu reaching past the window is still captured.
-    save(alternates, out.filePath(QStringLiteral("alternates-popup.png")),
-         alternates.frameGeometry().united(menu));
+    save(alternates, out.filePath(QStringLiteral("alternates-popup.png")), alternates.popupMenu());
     alternates.popupMenu()->hide();
     return 0;
 }
